In driven time, a thread that finds a mutex held blocks in the C library's own lock. When the holder unlocks, the kernel hands the mutex over at a moment the machine decides, even though another thread still has the turn. If that thread locks the same mutex again, it may or may not find it taken, so the same run can go two ways.

Threads of one process that contend for a mutex should get it only when they have the turn, as threads waiting for a condition already do. Uncontended locking, error results and ordinary phones should behave as before.

Driven time is meant to make a run repeatable: one thread has the turn, and what the others do meanwhile should not matter. `__wrap_pthread_mutex_lock` keeps to that as long as the mutex is free, because it takes the turn and `pthread_mutex_trylock` succeeds. Once the mutex is held, it constructs a `driven_wait` and calls `__real_pthread_mutex_lock`, and from there the kernel decides when the thread becomes the owner.

The trouble is that the lock is acquired inside the `driven_wait`, before its destructor asks for the turn back. The thread therefore becomes the owner of a mutex while some other thread is running with the turn. The comment above `condition_waiter` describes this very problem for conditions and avoids it by keeping a list of waiters, but plain contention for a mutex does not have that protection.

Take thread A, which holds mutex m and has the turn, and thread B, which is blocked on m. A unlocks m and shortly afterwards locks it again. Under the present lines, A's `pthread_mutex_trylock` returns 0 if B has not woken yet and EBUSY if B was quicker. In the first case A carries on; in the second it gives its turn up. Nothing in the program or the seed decides between the two.

With the new lines, B sits in `g_waiters` with `mutex` set to m and `woken` at 0, and it does not touch m. A's second lock returns 0 every time. If A still holds m when it gives its turn up, the probe of m fails and B's `woken` stays 0. If A has released m by then, the probe succeeds, `woken` becomes 1, B asks for the turn, and B locks m once it has the turn, unless another thread got there first.

The obvious place to wake B would be the unlock. That needs `pthread_mutex_unlock` to be led here by the linker, which is a build setting outside this code, so I look for a moment this code already controls. A thread that unlocks a mutex must sooner or later let go of its turn, and until it does, no other thread may act on the mutex anyway. Checking at the end of the turn is therefore early enough.

A turn ends in three ways: `give_turn_up` before a wait, the switch that `driven_take_turn` draws in a phone that shuffles, and the `thread_slot` destructor when the thread ends. `wake_lockers` goes into each of them, before the slot's state changes. I keep it out of `offer_turn` itself, because a thread that has only just settled in calls that too, and it does not have the turn yet. If it probed a mutex then, the thread that does have the turn could find the mutex held for an instant, which is the same kind of accident I want to remove.

Waking every mutex waiter without a check would be simpler, but it could loop forever. Suppose the holder sleeps with m locked and two threads wait for it. Each would wake, fail, give its turn up and thereby wake the other, and since clocks stand still while any thread can run, the holder's deadline would never come. Trying the mutex first, and releasing it at once, means a waiter is woken only when the mutex could be had at that moment.

The probe has one inexact case. If the thread ending its turn holds a recursive mutex itself, its `pthread_mutex_trylock` succeeds although others cannot have the mutex. A waiter is then woken for nothing, finds the mutex held and waits again. When that waiter gives its turn up, its own probe of the mutex fails, so this costs one extra turn and does not repeat by itself.

Several threads may wait for the same mutex, and I wake all of them when it is free. They all ask for the turn, the conductor chooses among them as it does after a broadcast, and those that come too late go back into the list. A waiter whose `woken` is already 1 is skipped, since it needs no second call. Each attempt uses a fresh waiter object, so a stale `woken` from an earlier round cannot end the next wait too soon.

The waiter has to join the list before it gives its turn up. The constructor of `driven_wait` may itself lose the turn for a while in a shuffling phone, and the mutex may be released in that gap. Because the waiter is already listed, the releasing thread finds it and sets `woken`, and the loop around `futex_wait` then ends without sleeping. The condition wait has the same order today, so both can share one helper that waits and then leaves the list.

Error results need care. Today an error-checking mutex that the calling thread already holds makes `pthread_mutex_trylock` return EBUSY, and the real lock then returns EDEADLK. If I looped on EBUSY alone, that thread would wait for itself forever. `pthread_mutex_timedlock` with a deadline long past does not sleep either, but it reports EDEADLK in this case and ETIMEDOUT when another thread is the holder. So the loop runs only on ETIMEDOUT, and every other result goes straight back to the caller.

A normal mutex locked twice by the same thread still hangs, as it does with the real lock. A process-shared mutex is different: `g_waiters` belongs to one process, so a holder in another process would not wake a waiter here. Conditions already have that limit, and programs in the phone probably do not share mutexes this way, but that still has to be checked before relying on it.

The cost is small. Each turn that ends now walks `g_waiters`, which is empty or short, and a mutex is probed only while somebody waits for it. `driven_poll` gets the behaviour through `give_turn_up`, so the polling paths in the clock code need no change. The early return to `__real_pthread_mutex_lock` when time is not driven stays in place, so an ordinary phone never reaches any of this.

A test should let one thread hold a mutex while a second one blocks on it, then have the holder unlock and lock again without waiting in between, and check that the holder wins every time in a phone that does not shuffle. Further cases should pin down that the second thread gets the mutex once the holder polls or ends after unlocking, that two waiters do not keep the clock from reaching the deadline of a holder that sleeps, and that an error-checking mutex still returns EDEADLK to its own holder.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
     futex_wake(&page()->moves);
 }
 
+// Wakes the threads that wait for a mutex which is free by now. For the thread that has the turn,
+// just before it lets go of it: unlocking is not seen here, but nobody else could act on it sooner.
+void wake_lockers();
+
 // ---- A thread's slot
 
 struct thread_slot {
@@ -66,6 +71,7 @@
 
     ~thread_slot() {
         if (!slot) return;
+        wake_lockers();
         slot->state.store(DRIVEN_ENDING);
         tell_conductor();
     }
@@ -133,6 +139,7 @@
 }
 
 void give_turn_up(bool is_wall_clock, int64_t deadline_ns) {
+    wake_lockers();
     g_self.slot->is_wall_clock.store(is_wall_clock);
     g_self.slot->deadline_ns.store(deadline_ns);
     g_self.slot->state.store(DRIVEN_WAITING);
@@ -155,17 +162,18 @@
     return start.body(start.argument);
 }
 
-// ---- Conditions
-
-// A thread that waits for a condition. The C library would give it the condition's mutex as soon as
-// it is woken, at a moment that is the machine's affair, and whoever has the turn would find that
-// held.
-struct condition_waiter {
-    const pthread_cond_t* condition = nullptr;
+// ---- Conditions and mutexes
+
+// A thread that waits for a condition or for a mutex. The C library would give it the mutex as soon
+// as it is woken or the mutex is free, at a moment that is the machine's affair, and whoever has
+// the turn would find that held. So it waits here, and locks the mutex when it has the turn.
+struct sync_waiter {
+    const pthread_cond_t* condition = nullptr;  // null: it waits for the mutex
+    pthread_mutex_t* mutex = nullptr;           // null: it waits for the condition
     std::atomic<uint32_t> woken{0};
-    condition_waiter* next = nullptr;
+    sync_waiter* next = nullptr;
 };
-condition_waiter* g_waiters = nullptr;  // touched by the thread that has the turn
+sync_waiter* g_waiters = nullptr;  // touched by the thread that has the turn
 std::atomic_flag g_waiters_held;
 
 // Never waited for, since only one thread has the turn: it shows a thread sanitizer, which cannot
@@ -181,17 +189,42 @@
     waiters_guard& operator=(const waiters_guard&) = delete;
 };
 
-void join_waiters(condition_waiter* self) {
+void join_waiters(sync_waiter* self) {
     const waiters_guard held;
     self->next = g_waiters;
     g_waiters = self;
 }
 
-void leave_waiters(const condition_waiter& self) {
+void leave_waiters(const sync_waiter& self) {
     const waiters_guard held;
-    condition_waiter** link = &g_waiters;
+    sync_waiter** link = &g_waiters;
     while (*link != &self) link = &(*link)->next;
     *link = self.next;
+}
+
+// Gives the turn up until another thread wakes this one, which has joined the waiters before.
+void wait_to_be_woken(sync_waiter* self) {
+    {
+        const driven_wait wait;
+        while (self->woken.load() == 0) futex_wait(&self->woken, 0);
+    }
+    leave_waiters(*self);
+}
+
+void wake(sync_waiter* waiter) {
+    waiter->woken.store(1);
+    futex_wake(&waiter->woken);
+}
+
+void wake_lockers() {
+    const waiters_guard held;
+    for (sync_waiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+        if (!waiter->mutex || waiter->woken.load() != 0) continue;
+        // Only for a free one: waiters woken in vain would wake each other while the clocks stand.
+        if (pthread_mutex_trylock(waiter->mutex) != 0) continue;
+        pthread_mutex_unlock(waiter->mutex);
+        wake(waiter);
+    }
 }
 
 }  // namespace
@@ -213,6 +246,7 @@
         settle_in(reserve_slot());
         offer_turn();
     } else if (g_self.chance != 0 && draws_a_switch()) {
+        wake_lockers();
         offer_turn();
     }
 }
@@ -285,24 +319,18 @@
 
 [[gnu::weak]] int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     if (!driven_is_on()) return __real_pthread_cond_wait(condition, mutex);
-    condition_waiter self{.condition = condition, .woken = 0, .next = nullptr};
+    sync_waiter self{.condition = condition, .mutex = nullptr, .woken = 0, .next = nullptr};
     join_waiters(&self);
     pthread_mutex_unlock(mutex);
-    {
-        const driven_wait wait;
-        while (self.woken.load() == 0) futex_wait(&self.woken, 0);
-    }
-    leave_waiters(self);
+    wait_to_be_woken(&self);
     return pthread_mutex_lock(mutex);
 }
 
 [[gnu::weak]] int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
     if (!driven_is_on()) return __real_pthread_cond_broadcast(condition);
     const waiters_guard held;
-    for (condition_waiter* waiter = g_waiters; waiter; waiter = waiter->next) {
-        if (waiter->condition != condition) continue;
-        waiter->woken.store(1);
-        futex_wake(&waiter->woken);
+    for (sync_waiter* waiter = g_waiters; waiter; waiter = waiter->next) {
+        if (waiter->condition == condition) wake(waiter);
     }
     return 0;
 }
@@ -310,8 +338,17 @@
 [[gnu::weak]] int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (!driven_is_on()) return __real_pthread_mutex_lock(mutex);
     driven_take_turn();
-    if (pthread_mutex_trylock(mutex) == 0) return 0;
-    const driven_wait wait;
-    return __real_pthread_mutex_lock(mutex);
-}
-}
+    // With a deadline long past this does not sleep. Unlike trylock it tells a mutex that another
+    // thread holds from an error-checking one that the caller holds itself (EDEADLK).
+    constexpr timespec LONG_PAST{};
+    int error = pthread_mutex_timedlock(mutex, &LONG_PAST);
+    while (error == ETIMEDOUT) {
+        sync_waiter self{.condition = nullptr, .mutex = mutex, .woken = 0, .next = nullptr};
+        join_waiters(&self);
+        wait_to_be_woken(&self);
+        // Another thread may have had the turn, and the mutex, first.
+        error = pthread_mutex_timedlock(mutex, &LONG_PAST);
+    }
+    return error;
+}
+}
